The score-table page treats a nagashi mangan as if it were a normal hand. It is sent through the meld and fu layout although it is won by its discards, and the highlight over the table follows whatever han and fu the result holds.

Give a nagashi mangan its own presentation on this page: its name, a short explanation of how it is won and that fu are not counted, and the mangan row highlighted regardless of the stored han and fu. The payment text, and the pages of normal hands, seven pairs and thirteen orphans, must stay as they are.

The constructor of CScoreTablePanel knows two kinds of hand. If sp_type is SHAPE_SEVEN_PAIRS or SHAPE_THIRTEEN_ORPHANS, it attaches one CTextBoxPanel with the sorted tiles. Every other value of sp_type falls into the else branch and goes to AddNormalHand. HandShape has a fourth value, SHAPE_NAGASHI_MANGAN, and it takes that else branch simply because nobody asks about it.

That is the wrong page for it. AddNormalHand is declared as adding the melds and the fu row of a hand of the normal shape. A nagashi mangan is won by the discards at an exhaustive draw, so there is no winning set of melds to take apart and no fu to add up. The player would be shown an explanation that explains nothing about why the hand scored.

The highlight has a related weakness. han_ and fu_ are copied from the result, and ScoreTableMarks picks a han column and a fu row whenever han is at most 4. CHandResult starts with han and fu at 0. I have not confirmed what SetNagashiMangan writes there, and the page should not depend on it, because the class of this hand is fixed by its shape.

Take a result with sp_type SHAPE_NAGASHI_MANGAN, han 0 and fu 0. Under the present lines ScoreTableMarks receives 0, 0 and limit row 0. The column mark lands at x 75, since (0 - 1) * 70 + 145 is 75, and the row mark lands at y 360, since (0 + 9) / 10 is 0 and 15 * 24 is 360. Neither mark is the mangan row. If the stored han were 5, the present code would mark the right row, but only because of that stored number.

With the new lines the same result is looked up at 5 han and 0 fu. ScoreTableMarks then returns its single limit mark, at x 468 and y 408, with width 240 and height 20. That is limit row 0, which the declaration of ScoreTableMarks names as mangan. Any stored han and fu lead to the same mark.

To get there I move the choice of table position into a helper, PlaceInTable, which returns the han and fu by which a hand is looked up. The seven pairs adjustment already is such a choice, yet it sits in the middle of the code that attaches boxes and modifies the members after they were initialised. With both rules in one function, the member initialisers receive their final values and the constructor body only builds children.

The existing adjustment has to survive this exactly. Today both special shapes get 50 fu and one han less when han is at most 4, and keep their values above that. PlaceInTable keeps both shapes under the same condition. Seven pairs with 4 han still becomes 3 han and 50 fu, which puts the column at x 285 and the row at y 480. With 6 han it still passes through unchanged and marks limit row 1.

ScoreTableLimitRow needs the shape as well, because it decides by han alone once the yakuman flag is ruled out. A nagashi result with han 13 would give row 4 today, and it will give 0. I place the shape check after the i_ykm check, so a result flagged as yakuman still answers 6 as before. For other shapes the han thresholds are reached in the same order as now.

The bound of 4 han is now needed both by ScoreTableMarks and by PlaceInTable, and the nagashi position is defined as one past it. I therefore give it a name, kTableMaxHan, instead of writing a third literal and a bare 5 whose meaning depends on the other two. The comparison in ScoreTableMarks is still "at most 4", so its results for any given arguments do not change.

For the explanation itself I considered reusing CTextBoxPanel with c_pai and a caption, as the other two shapes do. I decide against it. The concealed tiles are not what wins this hand, so displaying them would mislead, and c_pai may well be empty for this result. How that box behaves without tiles would also have to be checked. A small task local to this file, CNagashiPanel, avoids both questions.

CNagashiPanel attaches three centred labels: the name in size 36 and two lines in size 20. One line says that only terminals and honours were discarded up to the draw, and the other says that no fu are counted and mangan is paid. CentredByBytes already documents that a byte is half the font size wide, so each line passes size / 2 as the glyph width. The name is 8 bytes in Shift_JIS, or 144 pixels, and so starts at x 312 in a box 618 wide that begins at 75.

The panel also draws one rectangle behind the labels. I use the same colour and layer as the row mark, so that the box and the marked mangan row visibly belong together. That colour now appears in three places, which is why it becomes kRowMarkColour; its value remains 0x60008000. The box covers y 90 to 242 and so stays clear of the mark at y 408. Because it is a child task, it is hidden, drawn and deleted together with the page, and the class declaration needs no new member.

In the constructor, a switch on sp_type replaces the if with its nested pairs flag. Seven pairs and thirteen orphans keep their captions, and "100符" still belongs to seven pairs only. Both go through AddWholeHand, which makes the same CTextBoxPanel call at the same position. The default case calls AddNormalHand, so a normal hand takes the same path as before. I leave the table index and the payment text on the result's own i_oya and i_tsm flags. Whether the rules code sets i_tsm for a nagashi win should still be checked, but that is a question about the result and not about this page.

Tests should pin ScoreTableLimitRow for a nagashi result with several han values, including 0 and 13, all giving 0, and a yakuman still giving 6. Building a panel from such a result and drawing it should yield the single limit mark at y 408 and neither a column mark nor a fu row mark. Seven pairs at 4 and at 5 han deserve a case each, because their adjustment moves to another function and 4 is the exact boundary. The hand result page constructs the panel from its stored result, and that call continues to work as it stands.

@@ -1,9 +1,9 @@
 /*
  * Builds the score-table page of a won hand as child tasks. The panel adds a tile box per meld, or
  * one box for a special shape, then a row of fu panels and two text labels for the table case and
- * the payment. OnDraw paints a faded page with rectangles marking the hand's han column and fu
- * row, or its limit row. The han and fu used for the marks are adjusted for seven pairs before
- * drawing.
+ * the payment. A nagashi mangan has a box of text in place of its tiles and fu. OnDraw paints a
+ * faded page with rectangles marking the hand's han column and fu row, or its limit row. The han
+ * and fu used for the marks are adjusted for seven pairs and nagashi mangan before drawing.
  */
 #include "game/table/panels/score_table_panel.h"
 
@@ -23,9 +23,38 @@
 constexpr int kBoxTop = 90;
 constexpr int kBoxLeft = 75;
 constexpr int kFuRowTop = 218;
+// The box of a nagashi mangan leaves the same margin on both sides of the page.
+constexpr int kNagashiWidth = 618;
+constexpr int kNagashiHeight = 152;
+// The table has a column for each han up to this one; above it there are only limit rows.
+constexpr int kTableMaxHan = 4;
+constexpr std::uint32_t kRowMarkColour = 0x60008000;
+constexpr int kRowMarkLayer = 512;
 
 // The argument is in hundreds; 77 gives "7700点".
 std::string Points(int hundreds) { return std::to_string(hundreds * 100) + "点"; }
+
+// The han and fu by which a hand is looked up in the score table.
+struct TablePlace {
+  int han;
+  int fu;
+};
+
+TablePlace PlaceInTable(const rules::CHandResult& result) {
+  switch (result.sp_type) {
+    case rules::SHAPE_SEVEN_PAIRS:
+    case rules::SHAPE_THIRTEEN_ORPHANS:
+      // Seven pairs stand in the table at 50 fu with one han less.
+      if (result.han <= kTableMaxHan) return {result.han - 1, 50};
+      break;
+    case rules::SHAPE_NAGASHI_MANGAN:
+      // Always a limit hand, whatever han and fu the result holds.
+      return {kTableMaxHan + 1, 0};
+    default:
+      break;
+  }
+  return {result.han, result.fu};
+}
 
 // A face-down tile (255) goes last, the others by kind.
 std::vector<rules::TileId> SortedHand(const std::vector<rules::TileId>& tiles) {
@@ -39,23 +68,54 @@
   return sorted;
 }
 
+// The one box of a hand that is not made of melds.
+void AddWholeHand(CTask& page, const rules::CHandResult& result, const std::string& caption,
+                  const std::string& value) {
+  AttachTask(new CTextBoxPanel(kBoxLeft, kBoxTop, SortedHand(result.c_pai), caption, value), &page);
+}
+
+// A nagashi mangan is won by its discards: its name and how it is won stand where other hands show
+// their tiles and fu.
+class CNagashiPanel : public CTask {
+ public:
+  CNagashiPanel() {
+    AddLine("流し満貫", 36, 24);
+    AddLine("一九字牌だけを捨てて流局", 20, 80);
+    AddLine("符を数えず満貫の点数になる", 20, 108);
+  }
+
+  // The box has the colour of the row mark, which shows the mangan row of the table.
+  void OnDraw() override {
+    GetContext()->GetRenderer().AddRect(kBoxLeft, kBoxTop, kNagashiWidth, kNagashiHeight, kRowMarkColour,
+                                        table::RECT_BOX, kRowMarkLayer);
+  }
+
+ private:
+  // A line centred in the box, `down` pixels below its top.
+  void AddLine(const std::string& text, int size, int down) {
+    AddExplanationLabel(*this, text, CentredByBytes(kBoxLeft, kNagashiWidth, text, size / 2), kBoxTop + down,
+                        size, kTextLayer);
+  }
+};
+
 }  // namespace
 
 std::vector<ScoreTableMark> ScoreTableMarks(int han, int fu, int limit_row) {
-  if (han <= 4) {
+  if (han <= kTableMaxHan) {
     // Column x steps 70 per han from 145, so 3 han marks x 285. The fu row rounds up to tens: 25
     // or 30 fu both give ((fu+9)/10+15)*24 = 432.
     return {{(han - 1) * 70 + 145, 382, 64, 264, 0x60800000, 514},
-            {72, ((fu + 9) / 10 + 15) * 24, 356, 20, 0x60008000, 512}};
+            {72, ((fu + 9) / 10 + 15) * 24, 356, 20, kRowMarkColour, kRowMarkLayer}};
   }
   // Above 4 han only a limit row is marked, 24 pixels per row from 408.
-  return {{468, limit_row * 24 + 408, 240, 20, 0x60008000, 512}};
+  return {{468, limit_row * 24 + 408, 240, 20, kRowMarkColour, kRowMarkLayer}};
 }
 
 // By this code 5 han or less gives 0, 6-7 gives 1, 8-10 gives 2, 11-12 gives 3 and 13 or more
-// gives 4. A yakuman gives 6 whatever its han.
+// gives 4. A yakuman gives 6 and a nagashi mangan 0, whatever their han.
 int ScoreTableLimitRow(const rules::CHandResult& result) {
   if (result.i_ykm) return 6;
+  if (result.sp_type == rules::SHAPE_NAGASHI_MANGAN) return 0;
   if (result.han >= 13) return 4;
   if (result.han >= 11) return 3;
   if (result.han >= 8) return 2;
@@ -74,19 +134,20 @@
 }
 
 CScoreTablePanel::CScoreTablePanel(const rules::CHandResult& result)
-    : han_(result.han), fu_(result.fu), limit_row_(ScoreTableLimitRow(result)) {
-  if (result.sp_type == rules::SHAPE_SEVEN_PAIRS || result.sp_type == rules::SHAPE_THIRTEEN_ORPHANS) {
-    // Seven pairs stand in the table at 50 fu with one han less.
-    if (han_ <= 4) {
-      fu_ = 50;
-      han_ -= 1;
-    }
-    const bool pairs = result.sp_type == rules::SHAPE_SEVEN_PAIRS;
-    AttachTask(new CTextBoxPanel(kBoxLeft, kBoxTop, SortedHand(result.c_pai), pairs ? "七対子" : "国士無双",
-                                 pairs ? "100符" : ""),
-               this);
-  } else {
-    AddNormalHand(result);
+    : han_(PlaceInTable(result).han), fu_(PlaceInTable(result).fu), limit_row_(ScoreTableLimitRow(result)) {
+  switch (result.sp_type) {
+    case rules::SHAPE_SEVEN_PAIRS:
+      AddWholeHand(*this, result, "七対子", "100符");
+      break;
+    case rules::SHAPE_THIRTEEN_ORPHANS:
+      AddWholeHand(*this, result, "国士無双", "");
+      break;
+    case rules::SHAPE_NAGASHI_MANGAN:
+      AttachTask(new CNagashiPanel(), this);
+      break;
+    default:
+      AddNormalHand(result);
+      break;
   }
   // The table index is 0 for dealer ron, 1 for non-dealer ron, 2 for dealer tsumo and 3 for
   // non-dealer tsumo. It picks the SCORE_TABLE parameter string.
